The set-up of an all-transparent premultiplied bitmap is spelled out twice in the renderer, for a tile and for a lattice step's picture, with slightly different steps. State it once, so the two cannot drift apart, and leave the rendered output unchanged.

RenderTile and RenderPatternTile both need a picture that starts fully transparent. Each selects pf32bit, sets AlphaFormat to afPremultiplied, sizes the bitmap and fills Stride() times the height with zero bytes. The sequences are the same apart from one call: RenderTile does SetSize(0, 0) before the real size, while the step bitmap goes straight to SetSize(tw, th). A reader has to work out whether that difference matters, and a later correction to one sequence can easily miss the other.

I want one file-local function that takes the bitmap and its size and does the whole sequence, including the SetSize(0, 0). RenderTile works on the renderer's own Bitmap, which may hold an earlier picture, so dropping the old size first is worth keeping there. The step bitmap is declared immediately before its set-up and should still be empty, so the additional call should have no effect on it. A boolean to skip that call would only bring the difference back. I also keep the existing calls instead of looking for a shorter way to recreate the bitmap, because another route might treat a zero width or height differently.

The results stay the same for both uses. For a 40 x 30 tile, the present lines give a 32-bit premultiplied bitmap and zero 30 rows of Stride() bytes; the shared function does the same with Width 40 and Height 30. For an 8 x 8 step, the present lines zero 8 rows, and so does the function, after a SetSize(0, 0) on an empty bitmap. The byte count is still computed in int64_t, so large pictures keep the same arithmetic.

The function needs no declaration elsewhere, and the signatures of both members stay as they are. A useful test renders a pattern cell whose box leaves part of the step unpainted and checks that those pixels are zero in all four bytes. Another calls RenderTile twice on one renderer, with an empty form the second time, and expects no pixels from the first picture.

@@ -36,6 +36,16 @@
 };
 
 TPDFMatrix Translation(double X, double Y) { return MakeMatrix(1, 0, 0, 1, X, Y); }
+
+// Makes Picture a 32-bit premultiplied bitmap of Width x Height zeros (all
+// transparent), letting go of what it held before.
+void ResetToTransparent(plat::TBitmap& Picture, int32_t Width, int32_t Height) {
+  Picture.SetPixelFormat(plat::pf32bit);
+  Picture.AlphaFormat = plat::afPremultiplied;
+  Picture.SetSize(0, 0);
+  Picture.SetSize(Width, Height);
+  std::fill(Picture.Bits(), Picture.Bits() + int64_t{Picture.Stride()} * Height, uint8_t{0});
+}
 
 }  // namespace
 
@@ -569,11 +579,7 @@
     if (PixelW > 0 && PixelH > 0) width = PixelW, height = PixelH;
     // The tile starts transparent: a 32-bit premultiplied bitmap of zeros,
     // so that what the cell leaves unpainted shows what lies below.
-    Bitmap->SetPixelFormat(plat::pf32bit);
-    Bitmap->AlphaFormat = plat::afPremultiplied;
-    Bitmap->SetSize(0, 0);
-    Bitmap->SetSize(width, height);
-    std::fill(Bitmap->Bits(), Bitmap->Bits() + int64_t{Bitmap->Stride()} * height, uint8_t{0});
+    ResetToTransparent(*Bitmap, width, height);
     BitmapCanvas = std::make_unique<plat::TCanvas>(*Bitmap);
   } else if (OutputKind == okEMFPlus) {
     PixelSize(W, H, width, height);
@@ -738,10 +744,7 @@
   }
   child.RenderTile(Form, Ref, X, Y, nx * W, ny * H, nx * tw, ny * th);
   plat::TBitmap step;
-  step.SetPixelFormat(plat::pf32bit);
-  step.AlphaFormat = plat::afPremultiplied;
-  step.SetSize(tw, th);
-  std::fill(step.Bits(), step.Bits() + int64_t{step.Stride()} * th, uint8_t{0});
+  ResetToTransparent(step, tw, th);
   // The box's far edges in cell pixels: the columns from its left, the rows
   // from its top (the picture's top row lies ny steps above Y).
   const double right = (Box[2] - X) / W * tw, top = (ny * H - (Box[3] - Y)) / H * th;
